The archiver tests check several rules from one side, so a regression on the other side could pass unnoticed. Please cover these cases as well: 7z-type names with ".exe" or in capitals, one program name found in two search folders, and a search that continues past a file that cannot run. Also cover a system 7z against a chosen rar, the stored auto-archive text when an archiver is available, splitting and encryption together and separately, and compression levels outside 0 to 5. These rules decide which program is started and with which switches. The program's behaviour must not change.

The name table is the first place I look at. Its entries for the SevenZip kind are `/usr/bin/7zz`, `/usr/lib/p7zip/7z` and `/opt/7za`, which are lower case and have no extension. The comment above the test speaks of "either letter case for rar" only. The declaration of `archiver_kind` promises more: letter case is ignored, and so is a trailing ".exe", without limiting either to one kind.

This matters because a version that strips ".exe" only on the Rar side would still satisfy those three entries. With the present table, `C:/Tools/7z.exe` is never asked about, so returning `ArchiverKind::None` for it would fail nothing. With the new entries, that path and `C:/Tools/7ZA.EXE` must both give `ArchiverKind::SevenZip`, and a bare `/opt/RAR` must give `ArchiverKind::Rar`.

The table also needs negative cases to balance this. `C:/Tools/UnRAR.exe` combines capitals and the extension with a name that must not match, so a loose "contains rar" comparison fails there. `/opt/rar/readme` has the word only as a folder. It complements the existing `/opt/rar/`, which leaves no name at all. The comment above the test has to change too, since the letter case rule is now checked for both kinds.

The search tests come next. The check just above the new ones shows a `7zz` in folder b winning by name. What I want beside it is the tie: the same name in two folders, where only the folder order can decide. I put a `7z` into a and another into b and search in both orders. The path "a:b" must give the one in a, and "b:a" the one in b. Using both orders matters, because a search that happened to sort folders alphabetically would pass with the first order alone.

The following test already shows that a `rar` without its execute permission gives an empty result when folder a is searched. That proves the file is not returned, but not that the search goes on afterwards. An implementation that picks the first existing `rar`, finds that it cannot run and gives up would also return an empty string there.

So I set up the same unusable `rar` in a, with a runnable `7za` next to it. The search must return the `7za`. Then a runnable `rar` appears in b, and the search over a and b must return that one, because rar is the first name and its unusable namesake in a must not hide it. Both expectations rest on the declared rule that the first of the names found in an executable file along the path is the result.

For `find_archiver` there are two things to add. The first is a system that offers only `7z` while the user has chosen a `rar`. Since rar comes first in the name order, it would be easy to let a chosen rar outrank the system's program by mistake. The declaration says that the choice is kept only when the system has none, so the result must be the `7z` from the search path.

The second is the auto-archive flag. The test that ends just before the new ones expects its text to be "1" after a successful call. That alone cannot distinguish "left as it was" from "switched on". `Flag` also keeps a text that does not read as a flag, such as "yes", so that the settings file gets it back unchanged. A successful search that assigned the flag its own value would quietly turn that text into "0".

I therefore loop over "0", "1" and "yes", set the flag through `Flag::from_text`, and expect the same text afterwards. The outer loop points `PATH` first at a folder holding a `rar` and then at one that does not exist, so both successful outcomes are covered: the system's program is taken, or the chosen `7zz` is kept. I set the archiver again in each round, because the call may have overwritten it. The fixture probably restores `PATH` after each test, as the neighbouring tests set it in the same way.

For the command lines, the switches for splitting and for the password are optional and independent, so what needs checking is how they combine. For the Rar kind, a request with 1048576 bytes per volume and the password "secret" must end in `-m5`, `-v1048576b`, `-hpsecret`, in that order. With neither of them and level "0", the list must stop at `-m0`. The paths contain a blank on purpose, since each must remain a single list element without added quotes.

The SevenZip kind gets the two separate cases. With only a password, `-p` and `-mhe=on` are present and no `-v` switch appears. With only a volume size, `-v52428800b` is there and neither password switch is. This catches code that nests one condition inside the other. The second case is the more important one, because a stray `-p` would make the program ask for a password that nobody supplies. I compare whole lists here as well, so that the position of "--" before the two names is pinned too.

Levels are the last gap. The present loop runs `seven_zip_level` from 0 to 5 and nothing beyond. The formula 2n - 1 that fits the levels above 0 would give 11 for level 6 and -3 for level -1. The declaration promises 9 and 0 instead. I check -1 and 6 as the nearest values outside the range, and -100 and 100 to show that the limits hold further out.

I considered extending the existing tests instead of writing separate ones. The name table is the natural place for more names, but the others read better on their own: a failure then names the rule that broke, and no existing expectation has to move or change. The new fixtures use the same `program` and `folder` helpers, so no new setup code is needed.

I also leave some questions out deliberately. What `archiver_arguments` returns for `ArchiverKind::None` is not stated in its declaration, and neither is whether a chosen archiver without execute permission is kept. A test for either would fix an accident as if it were a rule. The expectations I add follow from the declared contract, so they should hold for the program as it stands and need no change outside the tests.

@@ -26,9 +26,9 @@
 
 class Kinds : public ::testing::TestWithParam<KindCase> {};
 
-// Only the last part of the path decides, in either letter case for rar: "unrar" is a different
-// program although it contains the word, and "/opt/rar/" ends in a slash and so leaves no name to
-// compare.
+// Only the last part of the path decides, whatever its letter case and with or without ".exe":
+// "unrar" is a different program although it contains the word, "/opt/rar/readme" only lies in a
+// folder of that name, and "/opt/rar/" ends in a slash and so leaves no name to compare.
 TEST_P(Kinds, AreToldApartByTheProgramsName) {
   EXPECT_EQ(archiver_kind(GetParam().program), GetParam().kind) << GetParam().program;
 }
@@ -41,6 +41,11 @@
                       KindCase{"/usr/bin/7zz", ArchiverKind::SevenZip},
                       KindCase{"/usr/lib/p7zip/7z", ArchiverKind::SevenZip},
                       KindCase{"/opt/7za", ArchiverKind::SevenZip},
+                      KindCase{"/opt/RAR", ArchiverKind::Rar},
+                      KindCase{"C:/Tools/7z.exe", ArchiverKind::SevenZip},
+                      KindCase{"C:/Tools/7ZA.EXE", ArchiverKind::SevenZip},
+                      KindCase{"C:/Tools/UnRAR.exe", ArchiverKind::None},
+                      KindCase{"/opt/rar/readme", ArchiverKind::None},
                       KindCase{"/usr/bin/unrar", ArchiverKind::None},
                       KindCase{"/usr/bin/zip", ArchiverKind::None},
                       KindCase{"/opt/rar/", ArchiverKind::None}, KindCase{"", ArchiverKind::None}));
@@ -92,6 +97,25 @@
   EXPECT_EQ(find_program_in_path({"7zz", "7z", "7za"}, path), zz);
 }
 
+// Between two programs of the same name the order of the folders decides.
+TEST_F(PathSearch, TheFirstFolderWinsForTheSameName) {
+  const QString in_a = program("a", "7z");
+  const QString in_b = program("b", "7z");
+  EXPECT_EQ(find_program_in_path(archiver_names(), folder("a") + ":" + folder("b")), in_a);
+  EXPECT_EQ(find_program_in_path(archiver_names(), folder("b") + ":" + folder("a")), in_b);
+}
+
+// A rar that cannot run does not end the search: neither a later name in the same folder nor a
+// rar in a later folder is hidden by it.
+TEST_F(PathSearch, GoesOnPastAFileThatCannotRun) {
+  program("a", "rar", /*executable=*/false);
+  const QString seven = program("a", "7za");
+  const QString path = folder("a") + ":" + folder("b");
+  EXPECT_EQ(find_program_in_path(archiver_names(), path), seven);
+  const QString rar = program("b", "rar");
+  EXPECT_EQ(find_program_in_path(archiver_names(), path), rar);
+}
+
 TEST_F(PathSearch, SkipsFilesThatCannotRunAndFoldersThatAreNotAbsolute) {
   program("a", "rar", /*executable=*/false);
   program("rel", "7zz");
@@ -123,6 +147,31 @@
   EXPECT_TRUE(find_archiver(settings));
   EXPECT_EQ(settings.general.archiver, rar);
   EXPECT_EQ(settings.general.autozip.text(), "1");
+}
+
+// The order of the names holds for the system's programs only: a chosen rar does not outrank them.
+TEST_F(FindArchiver, TakesTheSystemsSevenZipOverAChosenRar) {
+  const QString seven = program("bin", "7z");
+  qputenv("PATH", folder("bin").toUtf8());
+  settings.general.archiver = program("opt", "rar");
+  EXPECT_TRUE(find_archiver(settings));
+  EXPECT_EQ(settings.general.archiver, seven);
+}
+
+TEST_F(FindArchiver, LeavesTheAutoArchiveTextAloneWhenThereIsAnArchiver) {
+  program("bin", "rar");
+  const QString chosen = program("opt", "7zz");
+  // With "bin" the system's rar is taken; "empty" is not created, so there the choice is kept.
+  for (const char* search : {"bin", "empty"}) {
+    qputenv("PATH", folder(search).toUtf8());
+    // "yes" does not read as a flag and has to survive as the text it is.
+    for (const char* stored : {"0", "1", "yes"}) {
+      settings.general.archiver = chosen;
+      settings.general.autozip = Flag::from_text(stored);
+      EXPECT_TRUE(find_archiver(settings)) << search << " " << stored;
+      EXPECT_EQ(settings.general.autozip.text(), stored) << search;
+    }
+  }
 }
 
 TEST_F(FindArchiver, KeepsAChosenArchiverWhenTheSystemHasNone) {
@@ -167,6 +216,24 @@
   EXPECT_EQ(archiver_arguments(ArchiverKind::Rar, r),
             QStringList({"a", "/data/film.rar", "/data/film.avi", "-ep", "-m3", "-hptwo words "}));
   EXPECT_FALSE(password_on_stdin(ArchiverKind::Rar));
+}
+
+TEST(ArchiverArguments, RarTakesVolumesAndPasswordTogetherOrNeither) {
+  PackRequest r;
+  // The blank in the names needs no quotes, since each name is one item of the list.
+  r.archive_stem = "/data/my film";
+  r.source = "/data/my film.avi";
+  r.level = "5";
+  r.volume_bytes = 1048576;
+  r.password = "secret";
+  EXPECT_EQ(archiver_arguments(ArchiverKind::Rar, r),
+            QStringList({"a", "/data/my film.rar", "/data/my film.avi", "-ep", "-m5",
+                         "-v1048576b", "-hpsecret"}));
+  r.level = "0";
+  r.volume_bytes = 0;
+  r.password.clear();
+  EXPECT_EQ(archiver_arguments(ArchiverKind::Rar, r),
+            QStringList({"a", "/data/my film.rar", "/data/my film.avi", "-ep", "-m0"}));
 }
 
 TEST(ArchiverArguments, SevenZipKeepsThePasswordOffItsCommandLine) {
@@ -200,6 +267,29 @@
   for (int level = 0; level <= 5; ++level) EXPECT_EQ(seven_zip_level(level), expected[level]);
 }
 
+TEST(ArchiverArguments, LevelsOutsideTheScaleAreHeldToItsEnds) {
+  for (int level : {-100, -1}) EXPECT_EQ(seven_zip_level(level), 0) << level;
+  for (int level : {6, 100}) EXPECT_EQ(seven_zip_level(level), 9) << level;
+}
+
+// Volumes and password do not depend on each other: either one brings its own switches only.
+TEST(ArchiverArguments, SevenZipTakesVolumesOrPasswordAlone) {
+  PackRequest r;
+  r.archive_stem = "/data/my film";
+  r.source = "/data/my film.avi";
+  r.level = "5";
+  r.password = "secret";
+  EXPECT_EQ(archiver_arguments(ArchiverKind::SevenZip, r),
+            QStringList({"a", "-t7z", "-mx=9", "-spd", "-y", "-bso0", "-bsp1", "-p", "-mhe=on",
+                         "--", "/data/my film.7z", "/data/my film.avi"}));
+  r.level = "1";
+  r.password.clear();
+  r.volume_bytes = 50LL * 1048576;
+  EXPECT_EQ(archiver_arguments(ArchiverKind::SevenZip, r),
+            QStringList({"a", "-t7z", "-mx=1", "-spd", "-y", "-bso0", "-bsp1", "-v52428800b",
+                         "--", "/data/my film.7z", "/data/my film.avi"}));
+}
+
 TEST(SevenZipNames, ArchivesAndVolumesAreKnown) {
   for (const char* yes : {"a.7z", "film.7z.001", "film.7z.002", "film (2).7z.1000"})
     EXPECT_TRUE(is_seven_zip_archive_name(yes)) << yes;
